In the Back-trace window the keyboard reaches a call only by moving through the list, because a typed letter is ignored. In a deep call chain that makes it slow to get to a function whose name the user already knows. Typing a letter or an underscore should take the cursor to the next call whose function name begins with it, ignoring case and going round from the outermost call to the innermost. The list should scroll when that call is outside the window. The code window should stay where it is, and a letter without a match should change nothing.

Character handles exactly one value today: 9, which is Ctrl+I and leads to Show. Any other character falls through to the empty action list, so a typed letter has no effect. The base model keeps the WordStar control keys, Enter and Esc for itself and passes the rest to Character, so letters do arrive there and are simply dropped. That is the natural place to give them a meaning.

The user of this window usually looks for a function by name, so the first letter of the name is the useful key. One letter per key press needs no memory between presses, and that matters here: the class has no member for a partly typed name, and I want to leave its declaration alone. A longer typed prefix would need such a member and some rule for when the prefix expires. Pressing the same letter again moves on to the next match, which covers several functions with the same initial and also recursion.

The letter has to be compared with the call text and not with the start of the line. The demo program's innermost line begins " DEMO.C      :  25 : 00001058 record", so a comparison at the first non-blank character would find the D of the file name. BacktraceDisplayLine already knows how to cut the fields, and with options 0 it should leave the call text alone, because both column bits are then clear. I prefer that to repeating the field positions here. I skip leading blanks in the result, so it does not matter whether the cut keeps one.

The line must come from FullLine and not from LineText. LineText gives the form with the currently chosen columns, and the search would then behave differently after F7 or F9. FullLine gives the complete line whatever the options are, and Show relies on it for the same reason. Reading one line per candidate is cheap, since the chain is limited to 159 lines.

For case I fold A to Z onto a to z with plain comparisons. The library's tolower depends on the locale and is undefined for negative values other than EOF, while the line text is cp932 and may contain bytes above 127. Letters and the underscore are the characters that can begin a C name, so everything else folds to 0 and is rejected before the search starts. A digit, a blank or a cp932 lead byte therefore still does nothing, as today.

The search starts one item after the cursor and takes the index modulo ItemCount, so after the outermost call it continues with item 0. It makes ItemCount steps, and the last of them is the cursor item itself. When that item is the only match, it is found again and the cursor stays on it. With an empty chain the loop does not run, so there is no modulo by zero, and the returned value equals ItemCount, which Character treats as no match.

To place the cursor I considered GoToItem, but it is meant for a find result far away and puts the item one third down the window. That would shift the list even when the match is already on screen. LineDown in a loop would scroll correctly, but its counterpart LineUp recounts when the top reaches 0, and a recount rebuilds the chain in the middle of the move. So I set TopItem and CursorRow directly and scroll only as far as needed. This works because the constructor sets HeaderRows to 0, and row r therefore holds item TopItem + r.

Take the demo chain with record as item 0 and main as item 1, the cursor on item 0 and five visible rows. Typing m today returns no actions and leaves CursorRow at 0. With the search, item 1 matches at the first step, TopItem stays 0 and CursorRow becomes 1. Typing r then goes round to item 0, while typing x finds nothing and leaves the position as it was.

A longer chain shows the scrolling. With 40 calls, ten visible rows, the top and the cursor at 0 and the first match at item 24, TopItem becomes 15 and CursorRow becomes 9, so the match is on the last row. If the next match after going round is item 3, it lies above the top, so TopItem becomes 3 and CursorRow becomes 0. VisibleRows is treated as at least 1, which keeps the arithmetic sound for a window that has no height yet.

After a move I call Refresh(false). It clamps the position and counts as a refresh, which tells a front end to repaint, and it does not walk the chain again, so the index just found stays valid. The action list stays empty, because the cursor has moved but the user has not yet asked for the source. I do not check TargetStopped for letters: they start no command, and the search only reads the stored lines. Ctrl+I still goes through Show.

One limit comes from the line layout. A file name over 12 characters shifts the fields, so the cut text may then begin with part of the address; the window shows the same cut when both columns are off. Tests should pin down a match below the cursor, the move round to item 0, a capital finding a small letter, the same result under all four option values, a match outside the visible rows, and an unmatched letter that leaves both TopItem and CursorRow alone. They should also check that the returned actions are empty in each of these cases.

@@ -3,10 +3,13 @@
  * rebuilds the chain and gives its length; LineText and Show then read single items by index, so
  * an index holds only until the next count. The two column bits live in the stack walk's state,
  * not in the view; menu and function keys toggle them through one method, which stores them and
- * refreshes the list.
+ * refreshes the list. A typed letter moves the cursor to the next call whose function name begins
+ * with it; it reads the chain as last counted and leaves the code window alone.
  */
 #include "views/btrace/btrace_view.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/session_state.h"
@@ -23,6 +26,43 @@
 
 uint16_t& Options() { return StackWalk().BacktraceViewOptions; }
 
+// A character as the letter search compares it: capitals become small letters, the underscore
+// stays. Anything else (digits, blanks, cp932 lead bytes) gives 0 and is not searched for.
+int SearchLetter(int ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    return (ch >= 'a' && ch <= 'z') || ch == '_' ? ch : 0;
+}
+
+// The letter a call's function name begins with, 0 without one. The full line is cut as the
+// window cuts it with both columns off, which leaves the call text.
+int CallLetter(const std::string& full) {
+    const std::string call = BacktraceDisplayLine(full, 0);
+    const size_t start = call.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    return SearchLetter(static_cast<unsigned char>(call[start]));
+}
+
+// The next call after the cursor that begins with the letter, going round from the outermost
+// call to the innermost; the cursor's own call comes last. The item count when there is none.
+uint64_t NextCallWithLetter(const BtraceView& view, int letter) {
+    const ListPosition& pos = view.Position();
+    for (uint64_t step = 1; step <= pos.ItemCount; ++step) {
+        const uint64_t item = (pos.CursorItem() + step) % pos.ItemCount;
+        if (CallLetter(view.FullLine(item)) == letter) return item;
+    }
+    return pos.ItemCount;
+}
+
+// Puts the cursor on an item and scrolls only as far as it takes to have the item in the window.
+// The window has no header row, so row r holds item TopItem + r.
+void MoveCursorTo(ListPosition& pos, uint64_t item) {
+    const int64_t target = static_cast<int64_t>(item);
+    const int64_t rows = std::max<int64_t>(pos.VisibleRows, 1);
+    if (target < pos.TopItem) pos.TopItem = target;
+    if (target >= pos.TopItem + rows) pos.TopItem = target - rows + 1;
+    pos.CursorRow = static_cast<uint16_t>(target - pos.TopItem);
+}
+
 }  // namespace
 
 BtraceView::BtraceView() : ListModel(kWindowBacktrace) { Position().HeaderRows = 0; }
@@ -34,6 +74,7 @@
 
 void BtraceView::Activated() { Refresh(true); }
 
+// The jump and the letter search both read this line, so neither depends on the columns shown.
 // The buffer has one byte more than kCallChainLineSize and starts as zeros, so a line that fills
 // the whole size still ends in a zero when it becomes a string.
 std::string BtraceView::FullLine(uint64_t item) const {
@@ -99,8 +140,17 @@
     }
 }
 
+// A letter or an underscore only moves the cursor; the code window follows when the user asks
+// for the call with Show. Without a matching call the cursor stays where it is.
 ViewActions BtraceView::Character(int ch) {
     if (ch == 9) return Show();   // Ctrl+I
+    const int letter = SearchLetter(ch);
+    if (letter == 0) return {};
+    const uint64_t item = NextCallWithLetter(*this, letter);
+    if (item >= Position().ItemCount) return {};
+    MoveCursorTo(Position(), item);
+    // No recount: the item's index holds only for the chain it was found in.
+    Refresh(false);
     return {};
 }
 
